When a launcher gets a new icon, the account SetLauncherShortcutIcons gives of it can be wrong. A shortcut that could not be written is reported as naming the new icon, although it still names the old one, so a caller tidying up unused icon files could remove one still needed. If the shell link object cannot be made partway, shortcuts already rewritten are neither reported nor announced to the shell. The report should say what each shortcut names afterwards, such a failure should leave every shortcut untouched and the report empty, and a shortcut reached through overlapping folders should count once.

SetLauncherShortcutIcons does everything for one shortcut before it looks at the next: it reads the link, decides whether it is the launcher's, records the icons, rewrites the file and remembers what to tell the shell. Only after the last shortcut does it call SHUpdateImageW and SHChangeNotify and move found into *change. That works as long as nothing fails. The trouble is in what the function reports, and what it leaves behind, when something does fail.

The first fault is the order of two steps. For a launcher's shortcut, location is pushed into found.iconsInUse before ReadFileBytes, LinkWithIconLocation and WriteFileAtomically have run. If any of them fails, the loop records the failure in result and continues, but the entry stays. TShortcutIconChange describes iconsInUse as the icon files the shortcuts name now, and for that shortcut this is untrue, because its file was never replaced.

This matters because of what formerIcons and iconsInUse are probably for. A caller that wants to delete old icon files would take the former icons and leave out the ones still in use. With the wrong entry, the old icon looks unused while a shortcut on the desktop still points at it, and deleting it would leave that shortcut with a blank picture.

Take two shortcuts of the launcher, A.lnk and B.lnk, both naming C:\L\old.ico with index 0, and a new icon C:\L\new.ico. A.lnk cannot be written. Today formerIcons holds old.ico twice, iconsInUse holds new.ico twice, and updated is 1. Nothing in the lists shows that A.lnk still needs old.ico. After the change, formerIcons and updated are the same, but iconsInUse holds old.ico for A.lnk and new.ico for B.lnk, so subtracting one list from the other leaves nothing to delete.

The second fault is the return inside the loop. ReadLinkFields makes a new link object for each file, and when CoCreateInstance fails the function returns at once. If that happens at the third shortcut after two have been rewritten, those two files name the new icon, but the shell receives no notice about them and *change is never filled. The caller is told that creating the shell link object failed and cannot learn that two shortcuts did change.

The smallest repair would be to replace that return with a break and let the rest of the function run. I decide against it. The shortcuts after the break would never be read, so their icons would be missing from iconsInUse while formerIcons already had entries. That is the same kind of misleading report in another form. Skipping the failed shortcut and carrying on has the same weakness, since its icon would be unknown.

So I split the work into two passes. The first reads every collected shortcut into a TSeenShortcut and writes nothing. The second walks that list, writes the launcher's shortcuts and builds the report from the outcome. A failure to make the link object can then only occur while no file has been touched, and returning there is correct. A file that makes an object but cannot be loaded is still passed over, as the existing comment about another program's shortcut says.

In the second pass each shortcut has a local called named, which starts as the icon location it had when it was read. It becomes shortcut.location only after PutIconInShortcut succeeds, and it goes into iconsInUse at the end when it is not empty. One rule then covers every case: another program's shortcut keeps its own icon, one that already names the right icon reports that icon, one that was rewritten reports the new icon, and a failed one reports its old icon. A failed shortcut without an icon of its own adds nothing, as one of another program without an icon does today. The entries keep the order in which the shortcuts were collected.

Reading everything first brings one new risk, which is overlapping folders. If a folder is passed recursively and one of its subfolders is passed as well, links holds the same path twice. Today the second visit reads the file just rewritten, sees the right location with index 0, and moves on; it does, however, put the new icon among formerIcons. With two passes, both entries would be read in the old state, and the file would be written and counted twice. I therefore keep a set of paths normalised by NormalizePathForId and take each path once. updated stays 1 in that case, and the new icon no longer appears as a former one.

I considered comparing FileKeyOf instead, since it sees through different spellings. It would also treat two hard links to one shortcut as a single entry. An atomic save renames a new file over one name only, so the other name would keep the old icon and never be handled. Comparing paths is the safer choice. If the same shortcut is reached through two different drive letters it is written twice with the same icon, which affects the count and repeats its entries in the two lists and its notice to the shell.

Keeping the results of the first pass makes ReadLinkText worth a look. It returns a string that was allocated with kLinkBuffer characters and then resized, and resizing does not normally give the memory back. At 32768 characters of two bytes, each text holds on to 64 KB, and a shortcut has several of them. That was harmless while they lived for one loop step, but it would add up over a full Start menu. Returning a copy made from buffer.c_str() gives each text only the memory it needs, with the same contents, because the last character is set to zero beforehand.

The remaining gap is *change on the early returns. When the launcher file or the icon file cannot be identified, the function returns without touching it, so a caller reusing the structure would read the previous call's result. The header comment says that it is filled either way. Resetting it at the start makes each early return report no change, which is also exactly true once the link object failure happens before any write.

The write and the shell notices become functions of their own, PutIconInShortcut and TellShellOfNewIcons, and ShownImageOf takes over the question of what the shell showed before. The failure texts stay the same, the first failure is still what the user is told, and the old picture is still looked up before the file is replaced. The last notice still uses SHCNF_FLUSH, because the program may end right after.

Tests should cover a launcher's shortcut that cannot be written beside one that can: the result is a failure, updated is 1, and iconsInUse holds the old icon for the first and the new one for the second. Another should pass a folder recursively together with its own subfolder and expect one update and one former icon. A third should pass a used TShortcutIconChange with a missing launcher file and expect it to come back empty. A failing CoCreateInstance is harder to provoke in a test, so the order of the two passes has to carry that case.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <set>
 
 #include "platform/AppUserModelId.h"
 #include "platform/AtomicFile.h"
@@ -49,8 +50,9 @@
   std::wstring buffer(kLinkBuffer, L'\0');
   if (FAILED(get(buffer.data(), kLinkBuffer))) return {};
   buffer.back() = L'\0';
-  buffer.resize(std::wcslen(buffer.c_str()));
-  return buffer;
+  // A copy of the text's own length: the buffer would keep its 64 KB for as
+  // long as the text is kept, and a pass over many shortcuts keeps many.
+  return std::wstring(buffer.c_str());
 }
 
 }  // namespace
@@ -196,6 +198,15 @@
   int iconIndex = 0;
 };
 
+// A shortcut as it was read, before any shortcut was written.
+struct TSeenShortcut {
+  std::wstring path;
+  TLinkFields fields;
+  // The icon file the launcher's shortcut is to name; "" for a shortcut of
+  // another program, which is never written.
+  std::wstring location;
+};
+
 std::optional<TLinkFields> ReadLinkFields(const std::wstring& path, HRESULT& created) {
   ComPtr<IShellLinkW> link;
   created = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
@@ -219,6 +230,28 @@
   return fields;
 }
 
+// What the shell shows a shortcut with: the icon's place and its image in
+// the system's image list (-1 when the shell names none).
+struct TShownImage {
+  std::wstring file;
+  int index = 0;
+  int image = -1;
+};
+
+TShownImage ShownImageOf(const TSeenShortcut& shortcut) {
+  TShownImage shown;
+  if (shortcut.fields.iconLocation.empty()) {
+    // A shortcut without an icon of its own shows its target's first one.
+    shown.file = shortcut.fields.target;
+  } else {
+    shown.file = shortcut.fields.iconLocation;
+    shown.index = shortcut.fields.iconIndex;
+  }
+  SHFILEINFOW info{};
+  if (::SHGetFileInfoW(shortcut.path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX)) shown.image = info.iIcon;
+  return shown;
+}
+
 // The launcher file a shortcut's argument names: the whole argument, quotes
 // taken off, counted from the shortcut's working folder when relative.
 std::wstring ArgumentFile(const TLinkFields& fields) {
@@ -236,10 +269,42 @@
   return argument;
 }
 
+// Makes a shortcut file name the first icon of the icon file at location,
+// the rest of its bytes kept. On failure the file is as it was.
+TShellResult PutIconInShortcut(const std::wstring& path, const std::wstring& location) {
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  const std::optional<std::string> withIcon =
+      bytes ? LinkWithIconLocation(*bytes, location, 0) : std::optional<std::string>();
+  if (!withIcon)
+    return {false, StepFailed(N_(L"Setting the shortcut's icon"), HRESULT_FROM_WIN32(ERROR_READ_FAULT))};
+  if (const TFileResult written = WriteFileAtomically(path, *withIcon); !written)
+    return {false, TReason(N_(L"%s failed: %s"), {TReason(N_(L"Saving the shortcut")), written.reason})};
+  return {true, {}};
+}
+
+// Tells the shell which of its pictures are out of date and which shortcuts
+// to read again.
+void TellShellOfNewIcons(const std::vector<TShownImage>& shown, const std::vector<std::wstring>& changed) {
+  // The pictures the old icons left in the system's image list are stale
+  // wherever they are still shown, the pinned buttons among them: each is
+  // marked so by the place it was taken from, as the shell asks.
+  for (const TShownImage& image : shown) ::SHUpdateImageW(image.file.c_str(), image.index, 0, image.image);
+  // Each changed shortcut is read again by whatever shows it (the desktop,
+  // the Start menu, the taskbar's pinned button) and found to name an icon
+  // file its cache has no picture for. The last notice waits until all are
+  // delivered: the program may end right after.
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    ::SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW | (i + 1 == changed.size() ? SHCNF_FLUSH : SHCNF_FLUSHNOWAIT),
+                     changed[i].c_str(), nullptr);
+}
+
 }  // namespace
 
 TShellResult SetLauncherShortcutIcons(const std::vector<TShortcutFolder>& folders, const std::wstring& configPath,
                                       const std::wstring& iconPath, TShortcutIconChange* change) {
+  // A call that fails before the first shortcut is written reports no
+  // change, whatever *change held from an earlier one.
+  if (change) *change = TShortcutIconChange{};
   TShortcutIconChange found;
   const std::optional<TFileKey> config = FileKeyOf(configPath);
   if (!config) return {false, StepFailed(N_(L"Finding the file"), HRESULT_FROM_WIN32(::GetLastError()))};
@@ -255,21 +320,15 @@
     while (path.size() > 3 && IsPathDelimiter(path.back())) path.pop_back();
     CollectShortcuts(path, folder.recursive, 0, links);
   }
-  // What the shell showed each changed shortcut with: the old icon's place
-  // and its image in the system's image list; and the shortcuts changed.
-  struct TShownImage {
-    std::wstring file;
-    int index = 0;
-    int image = -1;
-  };
-  std::vector<TShownImage> shown;
-  std::vector<std::wstring> changed;
-  // A shortcut that cannot take the icon (read-only, say) leaves the others
-  // to take it; the first failure is what the user is told.
-  TShellResult result{true, {}};
+  // Every shortcut is read before the first one is written: when the link
+  // object cannot be made, no shortcut has been changed yet.
+  std::vector<TSeenShortcut> seen;
+  std::set<std::wstring> taken;
   for (const std::wstring& path : links) {
+    // Folders that overlap list the same shortcut more than once.
+    if (!taken.insert(NormalizePathForId(path)).second) continue;
     HRESULT created = S_OK;
-    const std::optional<TLinkFields> fields = ReadLinkFields(path, created);
+    std::optional<TLinkFields> fields = ReadLinkFields(path, created);
     if (FAILED(created)) return {false, StepFailed(N_(L"Creating the shell link object"), created)};
     // Another program's shortcut that cannot be read is none of ours.
     if (!fields) continue;
@@ -281,7 +340,7 @@
                           ((programKey && FileKeyOf(fields->target) == programKey) ||
                            EqualsAsciiNoCase(FileNameOf(fields->target), FileNameOf(program)));
     if (!launcher) {
-      if (!fields->iconLocation.empty()) found.iconsInUse.push_back(fields->iconLocation);
+      seen.push_back({path, std::move(*fields), {}});
       continue;
     }
     // The icon file lies beside the launcher file: named through the same
@@ -290,41 +349,40 @@
     // next sign-in). A hard link elsewhere gets the path as given.
     std::wstring location = FolderOf(argument) + FileNameOf(iconPath);
     if (FileKeyOf(location) != icon) location = iconPath;
-    if (!fields->iconLocation.empty()) found.formerIcons.push_back(fields->iconLocation);
-    found.iconsInUse.push_back(location);
-    if (fields->iconLocation == location && fields->iconIndex == 0) continue;
-
-    // A shortcut without an icon of its own shows its target's first one.
-    TShownImage before{fields->iconLocation.empty() ? fields->target : fields->iconLocation,
-                       fields->iconLocation.empty() ? 0 : fields->iconIndex};
-    SHFILEINFOW info{};
-    if (::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX)) before.image = info.iIcon;
-    const std::optional<std::string> bytes = ReadFileBytes(path);
-    const std::optional<std::string> withIcon =
-        bytes ? LinkWithIconLocation(*bytes, location, 0) : std::optional<std::string>();
-    if (!withIcon) {
-      if (result) result = {false, StepFailed(N_(L"Setting the shortcut's icon"), HRESULT_FROM_WIN32(ERROR_READ_FAULT))};
-      continue;
-    }
-    if (const TFileResult written = WriteFileAtomically(path, *withIcon); !written) {
-      if (result) result = {false, TReason(N_(L"%s failed: %s"), {TReason(N_(L"Saving the shortcut")), written.reason})};
-      continue;
-    }
-    if (before.image >= 0) shown.push_back(std::move(before));
-    changed.push_back(path);
-    ++found.updated;
-  }
-  // The pictures the old icons left in the system's image list are stale
-  // wherever they are still shown, the pinned buttons among them: each is
-  // marked so by the place it was taken from, as the shell asks.
-  for (const TShownImage& image : shown) ::SHUpdateImageW(image.file.c_str(), image.index, 0, image.image);
-  // Each changed shortcut is read again by whatever shows it (the desktop,
-  // the Start menu, the taskbar's pinned button) and found to name an icon
-  // file its cache has no picture for. The last notice waits until all are
-  // delivered: the program may end right after.
-  for (std::size_t i = 0; i < changed.size(); ++i)
-    ::SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW | (i + 1 == changed.size() ? SHCNF_FLUSH : SHCNF_FLUSHNOWAIT),
-                     changed[i].c_str(), nullptr);
+    seen.push_back({path, std::move(*fields), std::move(location)});
+  }
+
+  // What the shell showed each changed shortcut with, and the shortcuts
+  // changed.
+  std::vector<TShownImage> shown;
+  std::vector<std::wstring> changed;
+  // A shortcut that cannot take the icon (read-only, say) leaves the others
+  // to take it; the first failure is what the user is told.
+  TShellResult result{true, {}};
+  for (const TSeenShortcut& shortcut : seen) {
+    // The icon file the shortcut names: its former one until the new one is
+    // in its file, so that a shortcut that could not be written still counts
+    // as using the icon it has.
+    std::wstring named = shortcut.fields.iconLocation;
+    if (!shortcut.location.empty()) {
+      if (!named.empty()) found.formerIcons.push_back(named);
+      if (named != shortcut.location || shortcut.fields.iconIndex != 0) {
+        // Asked before the file changes: afterwards the shell may answer
+        // with the new icon.
+        TShownImage before = ShownImageOf(shortcut);
+        if (TShellResult put = PutIconInShortcut(shortcut.path, shortcut.location)) {
+          named = shortcut.location;
+          if (before.image >= 0) shown.push_back(std::move(before));
+          changed.push_back(shortcut.path);
+          ++found.updated;
+        } else if (result) {
+          result = std::move(put);
+        }
+      }
+    }
+    if (!named.empty()) found.iconsInUse.push_back(std::move(named));
+  }
+  TellShellOfNewIcons(shown, changed);
   if (change) *change = std::move(found);
   return result;
 }
